Two report forms accept entries that do not fit together. In CODEBOOK, once any list is set to Y, a vendor or client code beside a list left at N is accepted, so an operator who forgets the Y gets no warning. In SKEDPREP, with the number of months blank or 0, a first month without its year is accepted, and so is a year without its month. Both forms should refuse these entries at the end, say what is missing and return to the field to fill in. Existing messages and complete or empty entries should behave as today.

The CODEBOOK check only asks whether one of the yes/no fields 0, 1, 2, 4, 6 and 8 holds Y, and it returns an empty message at the first Y it meets. The codes at 3, 5 and 7 are never read, although the comment there says that they narrow a list. So a code is accepted or refused without regard to the list it belongs to. The operator most likely forgot the Y, and the report probably ignores the code, though that still has to be checked in the report itself.

The SKEDPREP check has a similar gap. Its two conditions on v[9] and v[10] both depend on `months`, which is true only when v[8] is a number above 0. When v[8] is blank or 0, the start is optional, but the check does not distinguish an absent start from half a start. A month without a year does not name a point in time, and neither does a year without a month.

For CODEBOOK, I want the "Choose at least one list (Y)." test to stay first, with field 0, because a form with every list at N is refused that way today, even when it holds a code. Only a form that passes this test goes on to the comparison of codes with lists. That means the early return at the first Y has to go, since it would skip the comparison. A flag collected over the same six indices replaces it.

The comparison itself is the same for three pairs: 2 with 3, 4 with 5, and 6 with 7. I could write three if statements in the lambda, but the pairs are easier to read as a small table passed to a helper next to `check_first_date`. The helper builds the message from the name of the list and the name of the code, so the three messages cannot drift apart. It sets `field` to the yes/no field rather than the code, because a single Y there is the likeliest correction. An operator who meant N can still clear the code, and the message offers both ways out.

Dropping the unused code silently is not an option here. The check receives the values as a const vector and can only refuse them, and quietly discarding input would hide the same mistake. For SKEDPREP, I also decide against refusing a complete start when the number of months is blank. The present comment calls the start optional in that case, so month and year together have to remain acceptable. It is enough to widen the condition: a start is needed when the number of months is above 0 or when either half of the start is filled in. The two existing messages then fit the new cases without a change of wording.

Some examples show the difference. In CODEBOOK, take v[0] as "Y", v[2] as "N" and v[3] as "AB12". Today the loop stops at index 0 and the form is accepted. With the new check, `field` becomes 2 and the message is "Publication list is N: enter Y or clear its vendor code." In SKEDPREP, take v[8] empty, v[9] as "03" and v[10] empty. Today `months` is false and the result is empty, while the new condition gives field 10 and "Enter the year of the first month."

Two details need care. A code field takes any character, so its value could consist of blanks alone, and in a blank-padded selection that is the same as no code. The helper therefore looks for a character other than a blank instead of calling `empty()`. In SKEDPREP, the empty test on v[8] must still come before `std::stoi`, which throws on empty text, so that order stays inside the wider expression. The CODEBOOK indices now carry more meaning, so a comment at the field list should warn about inserting fields, and the comments in both checks have to describe the new rules.

Tests should pin down each of the three pairs with its list at N and another list at Y, including the reported field. They should also cover a code with its list at Y, a code of blanks only, and a code with every list at N, which must still give the old message and field 0. For SKEDPREP, I would test month alone and year alone with the number of months both blank and "00", then a full start and an empty start, which both pass. KELROPTS gets its forms through `find_report_form`, whose signature is not affected.

@@ -32,6 +32,27 @@
   // Whatever part of the date check_date refuses, the field reported is index 1, the day.
   field = 1;
   return check_date(v[0], v[1], v[2]);
+}
+
+// A yes/no field that prints a list and the code field that narrows it, by index in their form.
+struct NarrowedList {
+  int list;
+  int code;
+  std::string list_name;
+  std::string code_name;
+};
+
+// Refuses a code whose own list is not chosen. The field reported is the yes/no one, where a
+// single Y mends the form. A code of blanks only counts as empty, as it does in the selection.
+std::string check_narrowed_lists(const std::vector<std::string>& v, const std::vector<NarrowedList>& lists,
+                                 int& field) {
+  for (const NarrowedList& n : lists) {
+    if (v[n.list] != "Y" && v[n.code].find_first_not_of(' ') != std::string::npos) {
+      field = n.list;
+      return n.list_name + " is N: enter Y or clear its " + n.code_name + ".";
+    }
+  }
+  return "";
 }
 
 // Required, so the one-character position holds Y or N and is not left blank; the form opens with
@@ -104,13 +125,14 @@
     };
     auto check = [](const std::vector<std::string>& v, int& field) -> std::string {
       // The empty test must come first, as std::stoi throws on empty text. Blank or 0 leaves the
-      // start optional; 12 makes both month and year necessary.
-      bool months = !v[8].empty() && std::stoi(v[8]) > 0;
-      if (months && v[9].empty()) {
+      // start optional, but only as a whole: a month needs its year and a year its month. 12 makes
+      // both necessary.
+      bool start = (!v[8].empty() && std::stoi(v[8]) > 0) || !v[9].empty() || !v[10].empty();
+      if (start && v[9].empty()) {
         field = 9;
         return "Enter the first month of the schedule.";
       }
-      if (months && v[10].empty()) {
+      if (start && v[10].empty()) {
         field = 10;
         return "Enter the year of the first month.";
       }
@@ -127,6 +149,8 @@
     forms.push_back({"DUEDATES", "Print Ad Material Closing List", {.fields = fields, .check = check_first_date}});
   }
   {
+    // The check below addresses these fields by index and pairs each code with the list before it,
+    // so a field inserted here shifts those numbers.
     std::vector<FormField> fields = {
         yes_no("Colour code list", 1),
         yes_no("Space code list", 2),
@@ -141,13 +165,19 @@
     };
     auto check = [](const std::vector<std::string>& v, int& field) -> std::string {
       // These are the yes/no fields; 3, 5 and 7 are the codes that narrow a list and 9 is the
-      // output. A vendor code with every list at N is therefore still refused, as is the form left
-      // as it opens.
-      for (int i : {0, 1, 2, 4, 6, 8}) {
-        if (v[i] == "Y") return "";
+      // output. With every list at N the form is refused here whatever codes it holds, as is the
+      // form left as it opens.
+      bool any = false;
+      for (int i : {0, 1, 2, 4, 6, 8}) any = any || v[i] == "Y";
+      if (!any) {
+        field = 0;
+        return "Choose at least one list (Y).";
       }
-      field = 0;
-      return "Choose at least one list (Y).";
+      return check_narrowed_lists(v,
+                                  {{2, 3, "Publication list", "vendor code"},
+                                   {4, 5, "Campaign list", "client code"},
+                                   {6, 7, "Product list", "client code"}},
+                                  field);
     };
     forms.push_back({"CODEBOOK", "Print Lists", {.fields = fields, .check = check}});
   }
